A sizable window gets its stored outer size only for the first frame the window manager reports. If that frame later changes, the outer size drifts from the layout. It should keep the stored outer size until the user or program resizes the window.

fitToFrame shrinks the client area by the frame margins and then, when fixedSize_ is false, removes the event filter from the window and from watchedHandle_. A fixed-size window keeps its filter, so a later frame with different margins passes the check against fittedFrame_ and the window is fitted again. A sizable window has no such second chance. The removal protects a size the user has chosen, but it also takes effect when nobody has resized anything, for example when a window manager reports a provisional frame first or switches to a theme with a thicker one.

Take an outer size of 400 by 300 and margins of 4 left, 24 top, 4 right and 4 bottom. The client becomes 392 by 272. If the margins then become 6, 30, 6 and 6, the present code leaves the client at 392 by 272, so the outer size grows to 404 by 308. With the filter still in place, the client becomes 388 by 264 and the outer size is 400 by 300 again. If the user has meanwhile made the client 500 by 350, it must stay 500 by 350 when the frame changes, and the keeper can then stop watching for good.

Simply dropping the removal would overwrite the user's size, so the keeper has to recognise a window that still has the size it was given. I record window_.size() after each fit instead of recomputing outerSize_.shrunkBy(fittedFrame_), because a minimum size on the widget can make the actual size larger than the requested one. That difference must not count as a resize. The comparison applies only when fittedFrame_ is not null, so the first fit works as it does now, and fixed-size windows skip it entirely.

A null frame still returns early, so a window that loses its frame keeps its client size. A test should cover a sizable window whose frame changes while its size is untouched, the same change after a resize, and a fixed-size window that is fitted again on each new frame. The tests probably need a platform or window manager whose margins can be changed while the window is open.

@@ -71,14 +71,24 @@
         const QMargins frame = handle->frameMargins();
         if (frame.isNull() || frame == fittedFrame_)
             return;
+        // The frame may change after the first fit. A sizable window follows
+        // it only while it still has the size given here: once the user or
+        // the program has resized it, that size stays.
+        if (!fixedSize_ && !fittedFrame_.isNull() && window_.size() != fittedSize_) {
+            stopWatching();
+            return;
+        }
         fittedFrame_ = frame;
         setClientSize(outerSize_.shrunkBy(frame));
-        // Once fitted, a sizable window is the user's to resize.
-        if (!fixedSize_) {
-            window_.removeEventFilter(this);
-            if (watchedHandle_ != nullptr)
-                watchedHandle_->removeEventFilter(this);
-        }
+        // Read back, since a minimum size may have enlarged it.
+        fittedSize_ = window_.size();
+    }
+
+    void stopWatching()
+    {
+        window_.removeEventFilter(this);
+        if (watchedHandle_ != nullptr)
+            watchedHandle_->removeEventFilter(this);
     }
 
     void setClientSize(QSize size)
@@ -93,6 +103,7 @@
     QSize outerSize_;
     bool fixedSize_;
     QMargins fittedFrame_;
+    QSize fittedSize_;
     QPointer<QWindow> watchedHandle_;
 };
 
